When a content comparison in the grid layer tests fails, the report shows all entries run together on one line, so finding the cell that differs means reading the whole string. The look-up test is worse. It does not compare the values found for cells 2 and 3, and it dereferences the result for cell 9 unchecked, so a failed look-up there can end the run without a message. Failures should read as text with one cell per line, for look-ups too. The refused erase should also show that the content stayed as it was.

These tests compare a layer's content as text, so the text is what a maintainer reads when something breaks. At present `Dump` closes each entry with a semicolon and never starts a new line. After the erase and the move in the look-up test, the expected string is `(2, 0, 0)=2;(3, 0, 0)=3;(4, 0, 0)=4;(9, 0, 0)=0;`. If one entry is wrong or out of place, the report holds two such strings and the reader has to match them by eye.

Ending each entry with a newline instead fixes this at the source. When a compared string spans several lines, recent GoogleTest versions add a line-by-line diff to the failure, so the differing cell stands out. `Dump` still walks `Entries()` in order and still writes the cell and its value, so each comparison covers order and content as before. Only the separator changes, which means each expected string has to change with it. I write the longer ones as adjacent literals, one per entry, so the source looks like the report.

I considered keeping `Dump` as it is and streaming extra text after each comparison. That would repeat the same content in every test and would still leave the two long strings at the top of the report. A custom matcher that compares entries one by one is another option, but it needs more code than the five short tests justify. A newline does the job with what the helper already has.

The look-up test has a second problem, because part of what it checks cannot fail readably. The loop over 2, 3 and 4 asserts that `Find` returns something, but only cell 4 has its value compared afterwards. The comment above the erase warns that a stale place could return a neighbour's value, yet such a value for cell 2 or 3 passes. Cell 9 is outside the loop, so `*layer.Find({9, 0, 0})` dereferences the pointer with no check before it. If the moved entry were lost from the index, that line would be undefined behaviour, most likely a crash, where a failed expectation is wanted.

I want look-ups reported in the same form as the content, so I add a small helper, `DumpFound`, which takes the layer and a list of cells. For each cell it writes the cell and then either `=` with the value or ` is free` when `Find` returns null. The pointer is tested before it is read, so a lost entry becomes a line in the report. A found value always follows an equals sign, so even an empty string stays distinct from a free cell, and the two null checks for cells 0 and 1 keep their full meaning.

Suppose the index entry for cell 2 alone still said position 2 after the erase and the move. The entries are then 2, 3, 4 and 9, and position 2 holds the value `4`. The present loop sees a non-null pointer for cell 2 and passes, and the later lines look only at other cells. Under the new comparison the actual text has `(2, 0, 0)=4` where `(2, 0, 0)=2` is expected, so the test fails and names the cell. If cell 9 were missing from the index instead, its line would read `(9, 0, 0) is free` against the expected `(9, 0, 0)=0`, and the test would carry on to report it.

One detail of the helper needs care. `GridLayer` has a const and a non-const `Find`, and the present look-up checks call the non-const one, because the layer in the test is not const. If the helper took a const reference, as `Dump` does, those checks would silently move to the other overload. `TryAdd` already reaches the const overload through `Contains`, so the non-const one is the one at risk. I therefore take the layer by non-const reference and say why in the comment.

The erase test has a smaller gap of the same kind. It checks that erasing a free cell returns false, but not that the content is untouched at that point. The checks that follow would catch a lost entry indirectly, through the second erase returning false, but a changed value would go unnoticed. Comparing the dump with `(0, 0, 0)=A` straight after the refusal states the expectation directly and reports it in the same form. The second erase and the count of zero stay as they are.

In the swap table the four cases keep their names, cells and results, and just the expected text is laid out anew. For a move from `a` to `free` the present expectation is `(1, 0, 0)=B;(2, 0, 0)=A;`. The new one has the same two entries on two lines, in the same order, which still shows that the moved entry goes to the end. The loop below the table needs no change, since it already attaches the case name to both of its checks.

The helper takes a `std::vector<GridCell>`, so I include `<vector>` directly instead of relying on the layer's header to bring it in. All the expected values follow from the current behaviour of `GridLayer`, so the tests should pass with the class as it stands. What they pin down after this is the order, the value found for each surviving cell, and the absence of the two cells that were vacated.

@@ -6,6 +6,7 @@
 #include "game/world/grid_layer.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,23 @@
 using World::GridCell;
 using World::GridLayer;
 
-// Writes the entries in the order Entries() yields them, so a comparison covers the order as well
-// as the content.
+// Writes the entries in the order Entries() yields them, one to a line, so a comparison covers the
+// order as well as the content and a failure shows which entries differ.
 std::string Dump(const GridLayer<std::string>& layer) {
     std::string out;
-    for (const auto& [cell, value] : layer.Entries()) out += cell.ToString() + "=" + value + ";";
+    for (const auto& [cell, value] : layer.Entries()) out += cell.ToString() + "=" + value + "\n";
+    return out;
+}
+
+// Writes what Find() gives for each of the cells in the same form, and says so when a cell is free,
+// so a look-up that wrongly finds nothing fails as text. The layer is not const because the
+// look-ups are meant to go through the non-const Find().
+std::string DumpFound(GridLayer<std::string>& layer, const std::vector<GridCell>& cells) {
+    std::string out;
+    for (const auto& cell : cells) {
+        const std::string* value = layer.Find(cell);
+        out += cell.ToString() + (value ? "=" + *value : " is free") + "\n";
+    }
     return out;
 }
 
@@ -26,7 +39,7 @@
     GridLayer<std::string> layer;
     EXPECT_TRUE(layer.TryAdd({0, 0, 0}, "old"));
     EXPECT_FALSE(layer.TryAdd({0, 0, 0}, "new"));
-    EXPECT_EQ(Dump(layer), "(0, 0, 0)=old;");
+    EXPECT_EQ(Dump(layer), "(0, 0, 0)=old\n");
 }
 
 TEST(GridLayerTest, SwapsBetweenOccupiedAndFreeCells) {
@@ -41,10 +54,18 @@
     // cells in place and exchanges their values. A free source returns false, but a cell swapped
     // with itself returns true.
     const Case cases[] = {
-        {"into a free cell the source entry goes", a, free, true, "(1, 0, 0)=B;(2, 0, 0)=A;"},
-        {"between occupied cells the values trade places", a, b, true, "(0, 0, 0)=B;(1, 0, 0)=A;"},
-        {"from a free cell nothing changes", free, a, false, "(0, 0, 0)=A;(1, 0, 0)=B;"},
-        {"onto itself nothing changes", a, a, true, "(0, 0, 0)=A;(1, 0, 0)=B;"},
+        {"into a free cell the source entry goes", a, free, true,
+         "(1, 0, 0)=B\n"
+         "(2, 0, 0)=A\n"},
+        {"between occupied cells the values trade places", a, b, true,
+         "(0, 0, 0)=B\n"
+         "(1, 0, 0)=A\n"},
+        {"from a free cell nothing changes", free, a, false,
+         "(0, 0, 0)=A\n"
+         "(1, 0, 0)=B\n"},
+        {"onto itself nothing changes", a, a, true,
+         "(0, 0, 0)=A\n"
+         "(1, 0, 0)=B\n"},
     };
     for (const auto& c : cases) {
         GridLayer<std::string> layer;
@@ -60,13 +81,16 @@
     layer.TryAdd({0, 0, 0}, "first");
     layer.Swap({0, 0, 0}, {1, 0, 0});
     EXPECT_TRUE(layer.TryAdd({0, 0, 0}, "second"));
-    EXPECT_EQ(Dump(layer), "(1, 0, 0)=first;(0, 0, 0)=second;");
+    EXPECT_EQ(Dump(layer),
+              "(1, 0, 0)=first\n"
+              "(0, 0, 0)=second\n");
 }
 
 TEST(GridLayerTest, EraseOnAFreeCellIsRefused) {
     GridLayer<std::string> layer;
     layer.TryAdd({0, 0, 0}, "A");
     EXPECT_FALSE(layer.Erase({0, 1, 0}));
+    EXPECT_EQ(Dump(layer), "(0, 0, 0)=A\n");
     EXPECT_TRUE(layer.Erase({0, 0, 0}));
     EXPECT_EQ(layer.Count(), 0u);
 }
@@ -82,12 +106,18 @@
     // A look-up still relying on their old places would return a neighbour's value or nothing.
     layer.Erase({1, 0, 0});
     layer.Swap({0, 0, 0}, {9, 0, 0});
-    EXPECT_EQ(Dump(layer), "(2, 0, 0)=2;(3, 0, 0)=3;(4, 0, 0)=4;(9, 0, 0)=0;");
-    for (int x : {2, 3, 4}) ASSERT_NE(layer.Find({x, 0, 0}), nullptr) << x;
-    EXPECT_EQ(*layer.Find({4, 0, 0}), "4");
-    EXPECT_EQ(*layer.Find({9, 0, 0}), "0");
-    EXPECT_EQ(layer.Find({0, 0, 0}), nullptr);
-    EXPECT_EQ(layer.Find({1, 0, 0}), nullptr);
+    EXPECT_EQ(Dump(layer),
+              "(2, 0, 0)=2\n"
+              "(3, 0, 0)=3\n"
+              "(4, 0, 0)=4\n"
+              "(9, 0, 0)=0\n");
+    EXPECT_EQ(DumpFound(layer, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {9, 0, 0}}),
+              "(0, 0, 0) is free\n"
+              "(1, 0, 0) is free\n"
+              "(2, 0, 0)=2\n"
+              "(3, 0, 0)=3\n"
+              "(4, 0, 0)=4\n"
+              "(9, 0, 0)=0\n");
 }
 
 }  // namespace
